The `serie` and `clic` benchmarks draw their exercises from a random source whose seed is fixed at 1. Each run with the same settings therefore times the same sequence of draws, and a figure may owe more to those pictures and angles than to the code. Let whoever runs either benchmark give a seed of their choice as an optional last argument, after N. Without it, the seed stays 1, so that earlier figures remain comparable. A seed that is not a whole number fitting in 64 unsigned bits must give the usage message and status 2, not a measurement.

`active_serie` sets `options.graine = 1` before it builds the window, and both `serie` and `clic` go through that handler. `Hasard` is an `std::mt19937_64` seeded from that number, so with the same settings and pictures a run replays the same draws. That is right for comparing two builds, but the seed is a literal, so trying another sequence means recompiling the benchmark.

This matters because the cost of an exercise probably depends on what is drawn. The comment on `prepare_image` says that a whole multiple of 90 degrees moves the fitted pixels exactly, while any other angle goes through the resampler. A sequence that happens to be rich or poor in tilted pictures therefore shifts the timings. Repeating the run with seed 1 cannot reveal that, because it repeats the same sequence, whereas a few different seeds can.

I make the seed a command-line argument after N and keep 1 as the default. Seeding from the system, which `OptionsFenetre` allows when `graine` is empty, would also vary the exercises, but an unusual figure could then not be reproduced. An environment variable would work too, but the mode and N already arrive as positional arguments and the usage line documents those. An explicit argument is easy to repeat and leaves its trace in the command that was run.

The value has to travel from `main` to the "activate" handler. `SerieMesuree` already carries `objets`, `clics` and `n` along that path, so the seed becomes a fourth member right after `n`. The aggregate initialisation in `serie` then extends naturally, and `fenetre` and `images_peintes` keep their default initialisers. The member's type is `std::uint64_t`, the type that `OptionsFenetre::graine` holds, so nothing is narrowed on the way.

For parsing I do not reuse `std::atoi`, although N is read with it. For a seed, `atoi` would turn `abc` into 0 and quietly time the sequence of seed 0, and it cannot cover the 64-bit range. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The helper returns an empty optional for a bad seed, and `main` then falls through to the usage message and status 2 that it already has. I leave the reading of N as it is, since the need here concerns the seed alone.

The absent argument needs little code. The standard guarantees that `argv[argc]` is null, so with `serie mains 20` the expression `argv[4]` is a null pointer, and with `clic 20` so is `argv[3]`. The helper gives the default seed for a null pointer, which lets each mode keep a single call to `serie` for both argument counts. An empty string is a different case: it is an argument that was given, `from_chars` finds no digit in it, and it is refused.

Take `serie mains 20 7`. Today `argc` is 5, no condition in `main` matches, and the program prints the usage and returns 2. With the new lines, `lit_graine` gives 7, and the window is built with `options.graine` equal to 7. `clic 20` has `argc` equal to 3 and still runs with seed 1, as now. `clic 20 7x` has `argc` equal to 4 and is refused today for its argument count; it is still refused, but because `from_chars` stops at the `x`.

The usage text and the comment at the top of the source both describe the arguments, so both have to mention the seed. The lines printed on standard output stay as they are, because whatever reads them probably expects three numbers per line. A check should pin down that omitting the seed and passing 1 lead to the same `options.graine`, that 18446744073709551615 is accepted, and that 18446744073709551616, `-1` and an empty string each give status 2. `demarrage` takes no seed, since it is meant to start the game as its own `main` does.

@@ -17,12 +17,20 @@
 //     shows the next exercise's pictures (the 1200 ms pause included in the
 //     wall time: what is beyond it is what the pupil waits for), and the CPU
 //     seconds of one more frame that redraws the whole window unchanged.
+// serie and clic take one more argument after N, if wanted: the seed of the
+// random source that draws the exercises, a whole number from 0 to 2^64 - 1.
+// The same seed on the same settings and pictures draws the same exercises;
+// another one shows whether a figure holds for other pictures and angles.
+// Without it the seed is 1.
 // Built beside the game so that it finds the same resources.
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/pimola-window-private.hpp"
@@ -41,10 +49,14 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The seed of a run that names none.
+constexpr std::uint64_t GRAINE_DEFAUT = 1;
+
 struct SerieMesuree {
   bool objets = false;
   bool clics = false;
   int n = 0;
+  std::uint64_t graine = GRAINE_DEFAUT;
   PimolaWindow* fenetre = nullptr;
   int images_peintes = 0;
 };
@@ -137,7 +149,7 @@
 void active_serie(GApplication* app, gpointer donnees) noexcept {
   auto& s = *static_cast<SerieMesuree*>(donnees);
   OptionsFenetre options;
-  options.graine = 1;
+  options.graine = s.graine;
   options.son_script = "/bin/true";
   options.cherche_logo = [] { return std::optional<std::filesystem::path>{}; };
   s.fenetre = pimola_window_new_avec(PIMOLA_APP(app), std::move(options));
@@ -149,8 +161,8 @@
   g_application_quit(app);
 }
 
-int serie(bool objets, bool clics, int n) {
-  SerieMesuree s{objets, clics, n};
+int serie(bool objets, bool clics, int n, std::uint64_t graine) {
+  SerieMesuree s{objets, clics, n, graine};
   auto app = take_ref(pimola_app_new("org.kavrel.PimolaBenchSerie", G_APPLICATION_NON_UNIQUE));
   g_signal_connect(app.get(), "activate", G_CALLBACK(active_serie), &s);
   return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
@@ -184,13 +196,30 @@
   return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
 }
 
+// The seed an argument gives, the default one for a null argument; nothing
+// when the text is not wholly a number that a seed can hold.
+std::optional<std::uint64_t> lit_graine(const char* texte) {
+  if (!texte) return GRAINE_DEFAUT;
+  const char* fin = texte + std::strlen(texte);
+  std::uint64_t graine = 0;
+  const auto [reste, erreur] = std::from_chars(texte, fin, graine);
+  if (erreur != std::errc{} || reste != fin) return std::nullopt;
+  return graine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "demarrage") == 0) return demarrage();
-  if (argc == 4 && std::strcmp(argv[1], "serie") == 0)
-    return serie(std::strcmp(argv[2], "objets") == 0, false, std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "clic") == 0) return serie(false, true, std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s demarrage | serie mains|objets N | clic N\n", argv[0]);
+  // argv[argc] is null: a seed left out is read as a null argument.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "serie") == 0) {
+    if (const auto graine = lit_graine(argv[4]))
+      return serie(std::strcmp(argv[2], "objets") == 0, false, std::atoi(argv[3]), *graine);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "clic") == 0) {
+    if (const auto graine = lit_graine(argv[3])) return serie(false, true, std::atoi(argv[2]), *graine);
+  }
+  std::fprintf(stderr, "usage: %s demarrage | serie mains|objets N [GRAINE] | clic N [GRAINE]\n",
+               argv[0]);
   return 2;
 }
